The plugin manager mixes up plugins that share a registry key, such as the same library in two plugin directories. Pressing OK without touching anything can unload a running plugin, because the unticked row of the other file counts as its row. A plugin directory named twice in the search paths is also listed twice. Please make OK unload a plugin only when its own row is unticked, and list each directory once. Clicking a tick onto one native library should clear the others with its key, and such rows should show their file.

The dialog decides in two places whether a row's plugin is running, and the two places disagree. When a native row is built, its tick requires both that `registry->isLoaded( key )` is true and that `registry->library( key )` equals the opened file's name. When the dialog is accepted, `unload()` asks `registry->isLoaded( key )` alone. The comment at the first place even says that the key does not settle the tick, because another directory may hold a library with the same key. `unload()` ignores that warning.

Take `/plugins/libgrid.so` as the running library and `/extra/libgrid.so` as a copy of it. Both give the key `libgrid`. The first row starts ticked and the second starts unticked, which is right. If the user presses OK without a click, the loop skips the first row because it is ticked. It then reaches the second row, finds it unticked, and gets true from `isLoaded( "libgrid" )`. So it calls `unloadGui()` on the plugin from `/plugins`, writes false under `/Plugins/libgrid` and removes the registry entry. The caller loads the ticked plugins after the dialog, so the plugin probably starts again, but it has lost its interface state for no reason.

The same weakness crosses the two kinds of plugin. `unload()` chooses the Python branch by `registry->isPythonPlugin( key )`, not by what the row is. An unticked native row whose key equals the name of a running Python package would therefore deactivate that package. The call to `removePlugin( key )` also follows both branches, so unticking a Python row can drop the registry entry of a native plugin with the same key without its `unloadGui()` ever being called.

The cause is that a row does not keep enough to identify itself later. The opened file's name is known while the row is built, but only the key, the entry name and the directory are stored. I add one more role, `ROLE_LIBRARY`, which holds the name that `QLibrary` reports after a successful load. One function, `isRowLoaded()`, then answers the question for the initial tick and for the unloading alike. For a Python row it asks whether that package runs; for a native row it compares the registry's library with the row's file.

I considered having `unload()` first collect the keys of all ticked rows and spare those keys. That would fix the untouched dialog, but it would fail when the user moves the tick from one copy to the other. The key would still be ticked, the old library would stay, and the registry, which loads a native plugin only when its key is free, would skip the new one. Asking each row about its own file handles both cases.

The file comparison should not depend on spelling. With the main directory `/plugins` and a search path of `/plugins/`, the present code builds the second path as `/plugins//libgrid.so`. That name probably differs from the registry's as plain text, so the second row starts unticked and OK then unloads the running plugin. `isSameFile()` accepts equal text at once and otherwise compares canonical paths. An empty canonical path means that the file does not exist, so it never counts as a match.

Even with a correct comparison, listing one directory twice would give two rows for one file. Unticking one of them while the other stays ticked has no sensible meaning. `pluginDirectories()` therefore keeps the first spelling of each directory and skips later ones that lead to the same place. With `/plugins` as the main directory and the setting `/plugins/|/extra`, the present code walks three entries; the new code walks `/plugins` and `/extra`. A directory that does not exist has no canonical path, so it is compared by its cleaned absolute path. It still reaches the loop, so any report about an empty directory should still come, once per directory. Empty entries in the setting are still left out, now through `Qt::SkipEmptyParts`.

The next problem is ticking two copies. The registry keeps one native plugin per key, so two ticked rows with the key `libgrid` ask for something that cannot happen. Today a click flips the clicked row and leaves the others alone. If `/plugins/libgrid.so` runs and the user ticks `/extra/libgrid.so`, both stay ticked and the second is silently not loaded. With the new code the click clears the first row, so OK unloads the old library and the key is free for the new one.

This clearing happens only when a click turns a tick on. Turning a tick off changes the clicked row and nothing else, because leaving every copy off is a valid choice. A copy hidden by the filter is cleared as well, since `sameKeyRows()` walks the source model. Python rows take no part: the bridge keeps those packages, so a package and a native library with equal names can probably run side by side. I leave `selectAll()` alone, because its documented contract is to tick every row, and a ticked row that is already running stays running anyway.

Users also need to see which copy they are ticking. Copies of one library usually report the same name and description, so their rows would look identical. After the native rows are listed, each row that shares its key with another one gets the file name added to its category line. In the example the lines end in `(from /plugins/libgrid.so)` and `(from /extra/libgrid.so)`. I use the file and not the directory because the key stops at the first dot of the file name: `libgrid.so` and `libgrid.old.so` in one directory share a key too. A row with a key of its own keeps its present category line, and the item text `name - description` does not change, so sorting and filtering by it are unaffected.

The order of the calls matters while a row is built. `isRowLoaded()` reads the kind, the key and the file from the item, so the tick has to be set after those roles are stored. In the Python listing the key and the prefixed name are already on the item by the time its data is stored, so the call goes right after that. `setRowChecked()` reads the stored `SkrDetailedItemData`, changes the tick and writes it back, and the click handler uses it too.

In `unload()` the kind now comes from the row, and `removePlugin()` moves into the native branch. This should be safe for Python plugins, because the registry's entries are only the native ones and the Python support object keeps the packages. The setting names and the false value stay as they are. They still record only the key, so the setting cannot tell which of two copies was chosen; changing that would touch stored settings and the start-up code, and I keep it out of this work.

There is one deliberate difference for a running library whose directory is no longer listed. If another file with its key appears as an unticked row, OK used to unload the running plugin, and now it leaves it alone. I think that is correct, since the user was never shown a row for the running file and so never unticked it.

A test should place one library in two directories, load the first copy and accept the untouched dialog; the registry should still hold the first file and `unloadGui()` should not have been called. A second test should tick the other copy through `on_vwPlugins_clicked()`, check that the first row loses its tick, and check that `accept()` frees the key. Further cases are a search path that repeats the main directory with a trailing slash, which should add no rows, and a native row that shares its key with a running Python package. The category line of the two copies and of a library with a unique key deserves a check as well.

@@ -5,6 +5,9 @@
  * SkrDetailedItemData stored in each row: clicks, selectAll() and clearAll() rewrite it, unload()
  * and selectedPlugins() read it. The view shows a sorted and filtered proxy, while the loops here
  * walk the source model.
+ * Several native libraries can have the same registry key, and a Python package can be named like
+ * one of them, while the registry keeps one native plugin per key. A row therefore stands for its
+ * own file or package, and isRowLoaded() tells whether that one runs; the key alone does not.
  */
 #include "skrpluginmanager.h"
 
@@ -34,11 +37,12 @@
 namespace
 {
   // Qt::UserRole itself holds the SkrDetailedItemData. ROLE_KEY holds the key the registry is
-  // asked by, ROLE_FILE the library's file name or the prefixed package name, and ROLE_DIRECTORY
-  // is set for native rows only.
+  // asked by, ROLE_FILE the library's file name or the prefixed package name. ROLE_DIRECTORY and
+  // ROLE_LIBRARY, the full name of the opened file, are set for native rows only.
   const int ROLE_FILE = Qt::UserRole + 1;
   const int ROLE_KEY = Qt::UserRole + 2;
   const int ROLE_DIRECTORY = Qt::UserRole + 3;
+  const int ROLE_LIBRARY = Qt::UserRole + 4;
 
   const char *const PYTHON_PREFIX = "python:";
 
@@ -52,6 +56,84 @@
   SkrDetailedItemData itemDataOf( const QStandardItem *item )
   {
     return item->data( Qt::UserRole ).value<SkrDetailedItemData>();
+  }
+
+  void setRowChecked( QStandardItem *item, bool checked )
+  {
+    SkrDetailedItemData data = itemDataOf( item );
+    data.setChecked( checked );
+    item->setData( QVariant::fromValue( data ), Qt::UserRole );
+  }
+
+  bool isPythonRow( const QStandardItem *item )
+  {
+    return item->data( ROLE_FILE ).toString().startsWith( QLatin1String( PYTHON_PREFIX ) );
+  }
+
+  // Whether both names lead to one file, as "/plugins/libgrid.so" and "/plugins//libgrid.so" do.
+  bool isSameFile( const QString &first, const QString &second )
+  {
+    if ( first == second )
+      return true;
+    // empty for a file that does not exist; such a file matches by its text only
+    const QString canonical = QFileInfo( first ).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo( second ).canonicalFilePath();
+  }
+
+  // Whether the plugin of this very row runs. The registry answers by key for native and Python
+  // plugins alike, so the row's kind is tested too, and for a native row the loaded file.
+  bool isRowLoaded( const QStandardItem *item )
+  {
+    const SkrPluginRegistry *registry = SkrPluginRegistry::instance();
+    const QString key = item->data( ROLE_KEY ).toString();
+    if ( !registry->isLoaded( key ) )
+      return false;
+    if ( isPythonRow( item ) )
+      return registry->isPythonPlugin( key );
+    return isSameFile( registry->library( key ), item->data( ROLE_LIBRARY ).toString() );
+  }
+
+  // The other native rows with the key of the native row item, of which the registry can hold only
+  // one at a time. A Python row has none. The item must be in its model.
+  QList<QStandardItem *> sameKeyRows( const QStandardItem *item )
+  {
+    QList<QStandardItem *> rows;
+    if ( isPythonRow( item ) )
+      return rows;
+    const QString key = item->data( ROLE_KEY ).toString();
+    const QStandardItemModel *model = item->model();
+    for ( int row = 0; row < model->rowCount(); ++row )
+    {
+      QStandardItem *other = model->item( row, 0 );
+      if ( other != item && !isPythonRow( other ) && other->data( ROLE_KEY ).toString() == key )
+        rows << other;
+    }
+    return rows;
+  }
+
+  // The main directory and then those of the settings. A directory that is named again, perhaps
+  // in another spelling, is left out, so that no library gets two rows.
+  QStringList pluginDirectories( const QString &mainDirectory )
+  {
+    QStringList candidates { mainDirectory };
+    const QString searchPaths = QSettings().value( QStringLiteral( "plugins/searchPathsForPlugins" ), QString() ).toString();
+    // an empty entry names no directory (not the working directory)
+    candidates << searchPaths.split( QLatin1Char( '|' ), Qt::SkipEmptyParts );
+
+    QStringList directories;
+    QStringList visited;
+    for ( const QString &candidate : qAsConst( candidates ) )
+    {
+      // a directory that does not exist has no canonical path
+      QString path = QDir( candidate ).canonicalPath();
+      if ( path.isEmpty() )
+        path = QDir::cleanPath( QDir( candidate ).absolutePath() );
+      if ( visited.contains( path ) )
+        continue;
+      visited << path;
+      directories << candidate;
+    }
+    return directories;
   }
 }
 
@@ -105,19 +187,8 @@
 
 void SkrPluginManager::getPluginDescriptions()
 {
-  SkrPluginRegistry *registry = SkrPluginRegistry::instance();
-
-  QStringList directories { lblPluginDir->text() };
-  const QString searchPaths = QSettings().value( QStringLiteral( "plugins/searchPathsForPlugins" ), QString() ).toString();
-  if ( !searchPaths.isEmpty() )
-  {
-    QStringList extra = searchPaths.split( QLatin1Char( '|' ), Qt::KeepEmptyParts );
-    // an empty entry names no directory (not the working directory)
-    extra.removeAll( QString() );
-    directories << extra;
-  }
-
-  for ( const QString &directory : qAsConst( directories ) )
+  const QStringList directories = pluginDirectories( lblPluginDir->text() );
+  for ( const QString &directory : directories )
   {
     const QStringList libraries = SkrPluginRegistry::pluginLibraries( directory );
     if ( libraries.isEmpty() )
@@ -147,8 +218,8 @@
       const QString category = hasType ? SkrPluginRegistry::callTextExport( library, "category", &hasCategory ) : QString();
       const QString version = hasType ? SkrPluginRegistry::callTextExport( library, "version", &hasVersion ) : QString();
       const QString icon = hasType ? SkrPluginRegistry::callTextExport( library, "icon", &hasIcon ) : QString();
-      // After a successful load this is the full name of the opened file, which the tick test
-      // below compares with the registry's.
+      // After a successful load this is the full name of the opened file. The row keeps it, and
+      // isRowLoaded() compares it with the registry's.
       const QString fileName = library.fileName();
       // closes the library unless a loaded plugin keeps it open
       library.unload();
@@ -166,9 +237,6 @@
       data.setCategory( tr( "Installed in %1 menu/toolbar" ).arg( hasCategory ? category : tr( "Plugins" ) ) );
       data.setRenderAsWidget( false );
       data.setCheckable( true );
-      // The key alone does not settle the tick, as another directory may hold a library with the
-      // same key: only a row whose file is the loaded one starts ticked.
-      data.setChecked( registry->isLoaded( key ) && registry->library( key ) == fileName );
       data.setIcon( hasIcon && !icon.isEmpty() ? icon : defaultPluginIcon() );
 
       // The list is sorted and filtered by this text, and selectedPlugins() returns it as the
@@ -178,9 +246,25 @@
       item->setData( entry, ROLE_FILE );
       item->setData( key, ROLE_KEY );
       item->setData( directory, ROLE_DIRECTORY );
+      item->setData( fileName, ROLE_LIBRARY );
+      // reads the roles set above: only a row whose file is the loaded one starts ticked
+      setRowChecked( item, isRowLoaded( item ) );
       item->setEditable( false );
       mModelPlugins->appendRow( item );
     }
+  }
+
+  // Libraries with the same key are mostly copies with the same name and description, so their
+  // rows name the file. The directory would not do, as "libgrid.so" and "libgrid.old.so" can lie
+  // side by side.
+  for ( int row = 0; row < mModelPlugins->rowCount(); ++row )
+  {
+    QStandardItem *item = mModelPlugins->item( row, 0 );
+    if ( sameKeyRows( item ).isEmpty() )
+      continue;
+    SkrDetailedItemData data = itemDataOf( item );
+    data.setCategory( tr( "%1 (from %2)" ).arg( data.category(), QDir::toNativeSeparators( item->data( ROLE_LIBRARY ).toString() ) ) );
+    item->setData( QVariant::fromValue( data ), Qt::UserRole );
   }
 }
 
@@ -248,11 +332,9 @@
       iconPath = icon;
     }
     data.setIcon( iconPath );
-    // The registry answers for native and Python plugins alike, so the kind is tested too; a
-    // native plugin under the same key does not tick this row.
-    data.setChecked( registry->isLoaded( package ) && registry->isPythonPlugin( package ) );
-
     item->setData( QVariant::fromValue( data ), Qt::UserRole );
+    // a native plugin under the same key does not tick this row
+    setRowChecked( item, isRowLoaded( item ) );
     mModelPlugins->appendRow( item );
   }
 }
@@ -270,8 +352,16 @@
   SkrDetailedItemData data = itemDataOf( item );
   if ( !data.isEnabled() )
     return;
-  data.setChecked( !data.isChecked() );
-  item->setData( QVariant::fromValue( data ), Qt::UserRole );
+  const bool checked = !data.isChecked();
+  setRowChecked( item, checked );
+  if ( !checked )
+    return;
+  // Only one library of a key can be loaded, so the new tick replaces that of the others, even of
+  // those hidden by the filter. A loaded one among them is then unloaded on acceptance, which
+  // frees the key for this row.
+  const QList<QStandardItem *> others = sameKeyRows( item );
+  for ( QStandardItem *other : others )
+    setRowChecked( other, false );
 }
 
 void SkrPluginManager::accept()
@@ -315,7 +405,9 @@
   mModelProxy->setFilterRegularExpression( expression );
 }
 
-// Handles the rows that are unticked and still loaded; other unticked rows are passed over, so
+// Handles the rows that are unticked and whose own file or package is still loaded. A row that
+// merely shares its key with a loaded plugin is not one of them: the plugin stays, as its own row
+// may be ticked. Other unticked rows are passed over, so
 // their settings stay as they are. The false written under "/PythonPlugins/" or "/Plugins/" plus
 // the key records that the plugin was switched off.
 void SkrPluginManager::unload()
@@ -325,13 +417,11 @@
   for ( int row = 0; row < mModelPlugins->rowCount(); ++row )
   {
     QStandardItem *item = mModelPlugins->item( row, 0 );
-    if ( itemDataOf( item ).isChecked() )
+    if ( itemDataOf( item ).isChecked() || !isRowLoaded( item ) )
       continue;
+
     const QString key = item->data( ROLE_KEY ).toString();
-    if ( !registry->isLoaded( key ) )
-      continue;
-
-    if ( registry->isPythonPlugin( key ) )
+    if ( isPythonRow( item ) )
     {
       if ( mPythonBridge && mPythonBridge->pythonEnabled() && mPythonBridge->pluginUnloadable( key ) )
       {
@@ -356,8 +446,9 @@
         }
       }
       settings.setValue( QStringLiteral( "/Plugins/" ) + key, false );
-    }
-    registry->removePlugin( key );
+      // native rows only: a Python row must not drop the entry of a native plugin with its key
+      registry->removePlugin( key );
+    }
   }
   registry->dump();
 }
